The introduction check types into a field that is already full and expects no change, so it also passes when the key never has any effect. It should also show that the last allowed character is accepted on both pages, and typing should fail when the cursor is not where the test wants it.

introductionEditorShowsTheCut fills bio with 200 characters, types one X and expects both the state and the control to hold the same 200 characters as before. That is the right expectation for a cut, but it is also exactly what a dead key leaves behind. If the area is read-only or swallows the key, both comparisons still hold and the test reports a working limit. typeX has a related hole: it sets cursorPosition by name and ignores the outcome. Qt's text items silently ignore a position outside their text, so the key can land somewhere other than the caller asked.

The missing half is the character just inside the limit. I make the starting length a column and run each page with 200 and with 199 characters. The expected text is the starting text plus "x", cut to 200. Starting from 200 that is the same 200 characters as today, so the existing check keeps its strength. Starting from 199 it is those 199 characters followed by "x", which only a key that really arrives can produce. With a read-only area, the present lines pass, whereas the 199 row finds 199 characters where it expects 200 and fails.

I prefer separate rows to typing twice in one run. Each row opens a fresh page, so the result does not depend on how the page passes a new state value to the control after a user edit. A second X would also be a weaker probe, because dropping either of two equal characters gives the same text. The expected letter is lower case, since the key is sent without a modifier.

In typeX I check both that the property is accepted and that it reads back as the requested position. setProperty returns false for a name the item does not declare, and the readback catches a position that is ignored. A false result reaches the caller's QVERIFY like the focus failures do. The callers already wait for the text to reach the control, so the end position is valid by then. The wait in the introduction test has to compare with the starting text of the row, otherwise the key could go into older text.

@@ -89,8 +89,11 @@
             input->forceActiveFocus();
             if (!input->hasActiveFocus())
                 return false;
-            // Set by name, so it works for a single-line input and for a text area alike.
-            input->setProperty("cursorPosition", position);
+            // Set by name, so it works for a single-line input and for a text area alike. A position
+            // outside the text is silently ignored, hence the look at what the control took.
+            if (!input->setProperty("cursorPosition", position)
+                || input->property("cursorPosition").toInt() != position)
+                return false;
             QTest::keyClick(&window, Qt::Key_X);
             // Lets queued updates finish, so the caller compares the settled text.
             QCoreApplication::processEvents();
@@ -169,33 +172,40 @@
         QCOMPARE(input->property("text").toString(), typed.left(limit));
     }
 
-    // The same check for the multi-line introduction, whose limit is 200 on both pages.
+    // The same check for the multi-line introduction, whose limit is 200 on both pages. The length
+    // column is the text's length before the key: from 199 the key must be taken, which shows that
+    // an unchanged text at 200 is the cut and not a key that went nowhere.
     void introductionEditorShowsTheCut_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("stateName");
-        QTest::newRow("profile editing page") << "ProfileEditPage" << "profileEditPageState";
-        QTest::newRow("full profile editor") << "EditProfileView" << "profileEditState";
+        QTest::addColumn<int>("length");
+        QTest::newRow("profile editing page") << "ProfileEditPage" << "profileEditPageState" << 200;
+        QTest::newRow("profile editing page, one short") << "ProfileEditPage" << "profileEditPageState" << 199;
+        QTest::newRow("full profile editor") << "EditProfileView" << "profileEditState" << 200;
+        QTest::newRow("full profile editor, one short") << "EditProfileView" << "profileEditState" << 199;
     }
     void introductionEditorShowsTheCut()
     {
         QFETCH(QString, view);
         QFETCH(QString, stateName);
+        QFETCH(int, length);
         StoreFixture f;
         QVERIFY(f.signIn(kPhone));
         View v;
         QObject *st = v.open(view, stateName);
         QVERIFY(st);
-        const QString full(200, QChar(0x96E8));
-        QVERIFY(st->setProperty("bio", full));
+        const QString before(length, QChar(0x96E8));
+        const QString after = QString(before + QLatin1Char('x')).left(200);
+        QVERIFY(st->setProperty("bio", before));
         QQuickItem *area = editorOf(findItem(v.root.get(), QStringLiteral("bioInput")));
         QVERIFY(area);
-        // As with the single-line fields, the key may be sent only once the control holds the full
-        // text.
-        QTRY_COMPARE(area->property("text").toString(), full);
-        QVERIFY(v.typeX(area, full.size()));
-        QCOMPARE(st->property("bio").toString(), full);
-        QCOMPARE(area->property("text").toString(), full);
+        // As with the single-line fields, the key may be sent only once the control holds the whole
+        // starting text.
+        QTRY_COMPARE(area->property("text").toString(), before);
+        QVERIFY(v.typeX(area, length));
+        QCOMPARE(st->property("bio").toString(), after);
+        QCOMPARE(area->property("text").toString(), after);
     }
 
     // Screen readers name every field of the profile editing page by the
